The list of size-scaling modes in the Instructions window is mislettered. It runs a, b, c, d and then d again, so the entry that scales all points carries the same letter as the one before it, and a blank line cuts it off from the list it belongs to. A reader cannot refer to either entry by letter, and the last mode looks like a stray remark.

The five modes should read a to e as one unbroken list, followed by one blank line. The letters should follow from the order of the entries, and the list of rotation points should read as it does today.

The help text numbers its main items with `++n`, so those numbers follow the order of the statements. The lettered lines below an item work differently: each format string carries its own letter, its own indentation and its own line ending. The comment above `instructionsText` says so openly, that lettered sub-items are typed by hand. Nothing connects one letter to the next, and a slip in one of them goes unnoticed by the compiler.

Such a slip is present in the list of scale modes. The lines for `scaleModeRadios[0]` to `scaleModeRadios[3]` carry the letters a, b, c and d, and the line for `scaleModeRadios[4]` carries d again. The line for index 3 also ends in two newlines, which is the ending that belongs to the last line of a list. It looks as if the list once ended there and a fifth line was put below it without touching the fourth, but that is only my inference from the shape of the text.

An example shows the effect. Suppose the caption of `scaleModeRadios[3]` is "Same size", the caption of `scaleModeRadios[4]` is "All", and `sizeTitle` is "Relative size". The present lines give `    d)  "Same size" scales the points if their "Relative size" matches that of the selected row.`, then an empty line, then `    d)  "All" scales all points.` and another empty line. With the new lines the first of these is unchanged, the next line follows directly as `    e)  "All" scales all points.`, and one empty line closes the list.

The smallest repair is to type an e in place of the second d and drop one newline from the line above it. That corrects today's text, but it leaves both facts in the hands of whoever adds the next mode. The same two mistakes can then return in the same way, because a new last entry again needs a new letter and the old last entry again needs a shorter ending. The numbered items already avoid this problem by counting, and I want the lettered ones to do the same.

A running letter used in each format call, in the manner of `++n`, would settle the letters. It would not settle the blank line, since each string would still end in one newline or two by hand, and the letter would have to be set back to a before the second list. Both faults come from treating a list as separate strings, so the list itself is the better unit to build.

I therefore add a small function, `letteredLines`, to the unnamed namespace next to `oneLine`. It takes the lines in order, puts the four spaces and the letter in front of each, ends each with one newline, and adds one more newline after the last. Its letter starts at a on every call, so two lists cannot disturb each other. The callers hand over only the sentence, with the caption already filled in, and no longer decide on letters or spacing.

The parameter is a `std::initializer_list<FXString>`, which lets each list stand as a braced sequence at the place where the text is assembled. It needs the standard header `<initializer_list>`, which I include directly. An array would work as well, but it would need a name or a size that says nothing to the reader. The elements are built by `FXStringFormat`, as the text is now, so the captions are still read from the radio buttons at the moment the text is made.

Formatting in two steps raises the question of percent signs. A caption that contains one is inserted through `%s` in the first call, as it is today, and the finished sentence then passes through `%s` in the second call. It is never used as a format string itself, so a caption such as "50% size" comes out as written. The letter goes through `%c`, where a `char` is promoted to `int` in the usual way. The function would run past z after twenty-six lines, which is far from the five and four lines that the two lists have.

The rotation-point list is already right: its four lines carry a to d, the first three end in one newline and the fourth in two. I move it to the same function anyway, because otherwise the file would keep two ways of writing a lettered list and the comment could not describe them in one sentence. Its output stays the same character for character. With a first caption of "Origin", for instance, both the present and the new lines give `    a)  "Origin" rotates about the axis zero point.` and a newline.

I leave the sentences themselves alone in both lists. One of them says "all of you points", which is a slip of its own, but it concerns wording and not the structure of the lists. Keeping the wording fixed means that the only differences in the finished text are the one letter and the one newline, which makes the result easy to check. The numbered line that introduces the rotation points, including its "Four options are available", also stays as it is.

The comment above `instructionsText` has to change with the code, because it would otherwise still claim that the letters are typed by hand. It should say that the letters come from `letteredLines` and that they do not touch `n`, which remains true. The signature of the member function does not change. The GUI tests search the returned text for fragments, so a fragment made only of a sentence still matches; one that included the second d or the doubled newline would not, and that remains to be checked.

A test should pin the join that is broken today. It can build the expected line from the live caption of `scaleModeRadios[4]`, with `    e)  ` in front, and require that this line follows the end of the fourth entry after exactly one newline. It should also check that the last rotation entry still has the letter d and is followed by a blank line, which shows that the second list starts again at a and closes properly. Reading the captions from the widgets keeps such a test valid when a label is renamed.

@@ -1,6 +1,7 @@
 // The About and Instructions windows, and the web link.
 #include "app/Orbala.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/AboutWindow.h"
@@ -19,6 +20,18 @@
 // A column title on one line ("Relative\nsize" reads "Relative size").
 FXString oneLine(FXString title) {
   return title.substitute("\n", " ");
+}
+
+// The lettered lines below a numbered item: "a)", "b)" and so on in the order given, each on a
+// line of its own, and one blank line after the last.
+FXString letteredLines(std::initializer_list<FXString> lines) {
+  FXString s;
+  char letter = 'a';
+  for (const FXString& line : lines) {
+    s += FXStringFormat("    %c)  %s\n", letter++, line.text());
+  }
+  s += "\n";
+  return s;
 }
 
 } // namespace
@@ -83,9 +96,9 @@
 }
 
 // Numbered items take their number from ++n, so adding or removing one renumbers all that follow;
-// lettered sub-items are typed by hand and do not touch n. Captions are read from the live table
-// columns 7, 8 and 9, the radio arrays (indices 0 to 4 and 0 to 3), buttons and groups, so the
-// help names match what the window shows.
+// lettered sub-items take their letters from letteredLines() and do not touch n. Captions are read
+// from the live table columns 7, 8 and 9, the radio arrays (indices 0 to 4 and 0 to 3), buttons
+// and groups, so the help names match what the window shows.
 FXString Orbala::instructionsText() const {
   // Column 7's title is flattened to one line once here because two items quote it.
   const FXString sizeTitle = oneLine(table->getColumnText(7));
@@ -129,31 +142,32 @@
       "scroll to scale the size. Press the \"shift\" key to speed-up the size change, press the "
       "\"ctrl+shift\" key combination for faster still.\n\n",
       ++n, scaleSizeGroup->getText().text());
-  s += FXStringFormat(
-      "    a)  \"%s\" scales the points if their label matches that of the selected row.\n",
-      scaleModeRadios[0]->getText().text());
-  s += FXStringFormat("    b)  \"%s\" scales the points if their row is highlighted. The rows "
-                      "must be continuous.\n",
-                      scaleModeRadios[1]->getText().text());
-  s += FXStringFormat(
-      "    c)  \"%s\" scales the points if their color (RGB) matches that of the selected row.\n",
-      scaleModeRadios[2]->getText().text());
-  s += FXStringFormat(
-      "    d)  \"%s\" scales the points if their \"%s\" matches that of the selected row.\n\n",
-      scaleModeRadios[3]->getText().text(), sizeTitle.text());
-  s +=
-      FXStringFormat("    d)  \"%s\" scales all points.\n\n", scaleModeRadios[4]->getText().text());
+  s += letteredLines({
+      FXStringFormat("\"%s\" scales the points if their label matches that of the selected row.",
+                     scaleModeRadios[0]->getText().text()),
+      FXStringFormat("\"%s\" scales the points if their row is highlighted. The rows must be "
+                     "continuous.",
+                     scaleModeRadios[1]->getText().text()),
+      FXStringFormat("\"%s\" scales the points if their color (RGB) matches that of the selected "
+                     "row.",
+                     scaleModeRadios[2]->getText().text()),
+      FXStringFormat("\"%s\" scales the points if their \"%s\" matches that of the selected row.",
+                     scaleModeRadios[3]->getText().text(), sizeTitle.text()),
+      FXStringFormat("\"%s\" scales all points.", scaleModeRadios[4]->getText().text()),
+  });
   s += FXStringFormat("%d)  The center of rotation of the plot can also be changed. Four options "
                       "are available:\n\n",
                       ++n);
-  s += FXStringFormat("    a)  \"%s\" rotates about the axis zero point.\n",
-                      rotationPointRadios[0]->getText().text());
-  s += FXStringFormat("    b)  \"%s\" rotates about the average point of all of you points.\n",
-                      rotationPointRadios[1]->getText().text());
-  s += FXStringFormat("    c)  \"%s\" enter the row number of the point to rotate about.\n",
-                      rotationPointRadios[2]->getText().text());
-  s += FXStringFormat("    d)  \"%s\" rotates about the point you enter.\n\n",
-                      rotationPointRadios[3]->getText().text());
+  s += letteredLines({
+      FXStringFormat("\"%s\" rotates about the axis zero point.",
+                     rotationPointRadios[0]->getText().text()),
+      FXStringFormat("\"%s\" rotates about the average point of all of you points.",
+                     rotationPointRadios[1]->getText().text()),
+      FXStringFormat("\"%s\" enter the row number of the point to rotate about.",
+                     rotationPointRadios[2]->getText().text()),
+      FXStringFormat("\"%s\" rotates about the point you enter.",
+                     rotationPointRadios[3]->getText().text()),
+  });
   s += FXStringFormat("%d)  The \"Hide\" button will hide/show the table.\n\n", ++n);
   s += FXStringFormat("%d)  The axis can be hidden or displayed using the \"%s\" menu item.\n\n",
                       ++n, menuTitle.text());
